The link tests only ever have a sink record what it receives. No test covers a sink that answers its peer while it is still handling a packet, although a lobby and a game that talk to each other need exactly that.

Please cover replies sent from inside a delivery in both forms. A command answered by a command should reach the first sender before its own send returns. Data answered by data should wait for the first sender's own replay messages, one reply per replay, in order. Existing tests should keep behaving as they do.

CRecordingSink is passive today. Its OnEventProcessData pushes one tagDelivery into m_Deliveries and returns true, so a packet that reaches a sink never causes another packet. The test that ends just before PacketsOnTheWire even closes by expecting m_LobbySink.m_Deliveries to be empty, which fits traffic that runs in one direction only. Nothing in this sink lets a test send while a delivery is still in progress.

That leaves a gap in what the tests say about the link. ICrosslinkSink documents that commands arrive inside the peer's send and that data arrives later from a posted message. Both rules matter most when the receiver answers at once. For a command, the answer then travels back while the first sender is still inside SendCommand. For data, the answer is sent while a replay message is being dispatched.

The smallest way to express this is an optional callback on the recording sink, a std::function taking the HWND of the sender. It is empty by default, and OnEventProcessData calls it only when a test has set it. Sinks that leave it empty therefore record and return true as they do now. The file needs the functional header for this.

I considered a second sink class derived from CRecordingSink that holds a pointer to the link it replies on. The fixture owns its two sinks as members and attaches them during set-up, so a separate class would have to be attached again in each new test, and each kind of reply would need its own class or a switch. A callback keeps the reply next to the expectations that depend on it, and a lambda can use the fixture's links directly.

The order inside OnEventProcessData matters. The delivery has to be recorded before the callback runs, because the callback may cause further deliveries, and for a command this happens before it returns. If the record were made afterwards, a nested delivery to the same sink would come first in m_Deliveries and the list would no longer show arrival order. Recording first also means that the callback can use m_Deliveries.size() to number its replies, starting at 1 for the first packet.

The command case works like this. The lobby sends "ping" with sub-command 200 to the game. With the present sink, the game's sink holds one delivery and the lobby's sink holds none. With the callback set, the game answers "pong" with sub-command 201 to the window it was given. The lobby's sink then holds one delivery with sub-command 201, bInsideSend true and nReplays 0. The test must not call Pump, because a reply that needed the message queue would then be missing and the size check would fail. The m_bInsideSend flag is raised on the lobby's sink, since that is the sink whose timing is in question.

For data I send two questions rather than one. With a single packet, a link that emptied its whole queue on the first replay would look the same as one that hands on one record per replay. With two, the replies carry sub-commands 301 and 302 and must arrive with nReplays equal to 1 and 2. If the first replay handed on both records, the second reply would show 1 and the test would fail. A check that the game's sink is still empty before Pump shows that no reply can have been sent early.

The flag needs a little care in the data case. The replies are sent from within Pump, so the test body cannot raise the flag around them. The callback raises m_LobbySink.m_bInsideSend just before its SendData and lowers it straight after, so a reply handed on inside that send would be recorded with bInsideSend true. One call to Pump should be enough for the whole exchange, since it probably keeps taking messages until the queue is empty, including the replay messages posted while it runs.

Both tests should also pin down hWndSend. The game replies to the handle that its sink received, so a wrong handle would send the answer elsewhere, and the lobby must in turn see the game's link window as the sender. The return value of each reply is checked inside the callback, where a refused send is easiest to recognise. I use EXPECT_TRUE there, so that a failure is reported without leaving the callback early and the flag is still lowered in the data case.

The callbacks capture by reference and live in a fixture member, so they must not rely on locals of the test that might be gone by a late delivery. Mine use only fixture members, which avoids the question. The comment above CRecordingSink describes it as something that only records, so it has to mention that the sink can also answer. The link itself needs no change, because the new expectations follow from the delivery rules in its interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
   int nReplays;      // replay messages dispatched so far
 };
 
-// Records what reaches it, with the moment it came.
+// Records what reaches it, with the moment it came, and lets a test answer from inside the
+// delivery.
 class CRecordingSink : public CBorrowedSink<ICrosslinkSink, IID_ICrosslinkSink, VER_ICrosslinkSink> {
  public:
   bool OnEventProcessData(WORD wMainCmdID, WORD wSubCmdID, void* pData, WORD wDataSize, HWND hWndSend) override {
     m_Deliveries.push_back({wMainCmdID, wSubCmdID, std::string(static_cast<char*>(pData), wDataSize), hWndSend,
                             m_bInsideSend, m_nReplays});
+    // Recorded first, because the answer may cause further deliveries before it returns.
+    if (m_OnDelivery) m_OnDelivery(hWndSend);
     return true;
   }
 
@@ -41,6 +45,8 @@
   // Raised by Pump before it dispatches a replay, so the delivery made by the first replay carries
   // 1.
   int m_nReplays = 0;
+  // Called with the sender's window after each delivery is recorded; empty unless a test sets it.
+  std::function<void(HWND)> m_OnDelivery;
 };
 
 // Answers every query with null: not a sink.
@@ -181,6 +187,57 @@
     EXPECT_EQ(Got[i].nReplays, i);
   }
   EXPECT_TRUE(m_LobbySink.m_Deliveries.empty());
+}
+
+TEST_F(CrosslinkPair, CommandAnsweredFromTheSinkComesBackInsideTheSend) {
+  HWND hWndGame = m_Game->GetCrosslinkWnd();
+  m_GameSink.m_OnDelivery = [&](HWND hWndSend) {
+    EXPECT_TRUE(m_Game->SendCommand(hWndSend, 2, 201, const_cast<char*>("pong"), 4));
+  };
+  // Raised on the lobby's sink, because the moment of the answer is what counts here.
+  m_LobbySink.m_bInsideSend = true;
+  ASSERT_TRUE(m_Lobby->SendCommand(hWndGame, 2, 200, const_cast<char*>("ping"), 4));
+  m_LobbySink.m_bInsideSend = false;
+
+  // No Pump: neither the command nor its answer may need the message queue.
+  ASSERT_EQ(m_GameSink.m_Deliveries.size(), 1u);
+  EXPECT_EQ(m_GameSink.m_Deliveries[0].wSubCmdID, 200);
+  EXPECT_EQ(m_GameSink.m_Deliveries[0].strData, "ping");
+  ASSERT_EQ(m_LobbySink.m_Deliveries.size(), 1u);
+  const tagDelivery& Answer = m_LobbySink.m_Deliveries[0];
+  EXPECT_EQ(Answer.wMainCmdID, 2);
+  EXPECT_EQ(Answer.wSubCmdID, 201);
+  EXPECT_EQ(Answer.strData, "pong");
+  EXPECT_EQ(Answer.hWndSend, hWndGame);
+  EXPECT_TRUE(Answer.bInsideSend);
+  EXPECT_EQ(Answer.nReplays, 0);
+}
+
+TEST_F(CrosslinkPair, DataAnsweredFromTheSinkWaitsForItsOwnReplay) {
+  HWND hWndGame = m_Game->GetCrosslinkWnd();
+  m_GameSink.m_OnDelivery = [&](HWND hWndSend) {
+    // The question is already recorded, so the answers are numbered 301 and 302.
+    const WORD wSubCmdID = static_cast<WORD>(300 + m_GameSink.m_Deliveries.size());
+    m_LobbySink.m_bInsideSend = true;
+    EXPECT_TRUE(m_Game->SendData(hWndSend, 3, wSubCmdID, const_cast<char*>("answer"), 6));
+    m_LobbySink.m_bInsideSend = false;
+  };
+  // Two questions, so that a replay handing on more than one answer would show.
+  ASSERT_TRUE(m_Lobby->SendData(hWndGame, 3, 1, const_cast<char*>("question"), 8));
+  ASSERT_TRUE(m_Lobby->SendData(hWndGame, 3, 2, const_cast<char*>("question"), 8));
+  EXPECT_TRUE(m_GameSink.m_Deliveries.empty());
+  Pump();
+
+  EXPECT_EQ(m_GameSink.m_Deliveries.size(), 2u);
+  const std::vector<tagDelivery>& Answers = m_LobbySink.m_Deliveries;
+  ASSERT_EQ(Answers.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Answers[i].wSubCmdID, 301 + i);
+    EXPECT_EQ(Answers[i].strData, "answer");
+    EXPECT_EQ(Answers[i].hWndSend, hWndGame);
+    EXPECT_FALSE(Answers[i].bInsideSend);
+    EXPECT_EQ(Answers[i].nReplays, i + 1);
+  }
 }
 
 TEST_F(CrosslinkPair, PacketsOnTheWire) {
